The offset tests of the span routines and the run-length row tests compare the fast result only with the reference result. If both routines write past the same end of a span, or outside the visible part of a frame row, the buffers match and the tests pass. Both tests should also fail when such a pixel no longer holds its starting value, and say where it lies.

Both tests give the fast and the reference routine identical copies of a random buffer and then run ASSERT_EQ(a, b). That comparison includes the margins, but it only shows that the two routines agree. The starting contents, vD in the span test and vBack in the row test, are not consulted after drawing. A shared mistake, such as the same off-by-one in a mirrored span or the same misreading of the clip window, therefore passes. The reference set is the more likely source of such a mistake going unnoticed, because apart from the fast set only the fixed table in SpanModes judges it, and the rows there have no margins.

The starting buffer already holds the right answer for every pixel that must not be drawn. So after a and b have compared equal, I copy the starting pixels back over the area where drawing is allowed, and the whole of a must then match the starting buffer. Checking a alone is enough, because b has just been found equal to it. A per-pixel assertion over the margins would also work, but it would run a great many assertions across the nested loops. A single std::mismatch is cheaper and still gives the position for the failure message. The existing comparison stays first, so a plain disagreement between the routines is still reported as one.

For a span, the allowed area is the n pixels from pA. Suppose pA is at index 8, n is 8, and both mirrored routines also write index 7. Today a equals b and the test passes. With the new check, indices 8 to 15 are restored, index 7 still differs, and the message gives pixel -1 relative to the start of the span. With n equal to 0 nothing is restored, so any write at all is caught.

For the rows, the header places frame column 0 of row k at s_nX + k x s_nShear, and mirroring keeps the columns inside the same s_nW positions, which is 45 here. The allowed area is that range cut to nMin and nMax. Take x 2, no shear and a window from 7 to 40: columns 7 to 39 are restored. If both routines drew column 40 of row 0 as well, the present comparison would accept it, while the new one stops at index 41 and reports row 0, column 40. Cutting to the window is harmless for unclipped cases too, since their callers must keep every run inside the row. Using the frame's own range as well as the window means that the screen columns beside a narrower frame are checked, along with the guard pixels between rows.

Two limits remain. A stray write that happens to store the value already there cannot be seen, though random pixels make that unlikely across so many combinations. Columns skipped inside the frame are still judged only against the reference, because finding them would mean decoding the runs again in the test. The standard algorithms needed are probably covered by the headers already included, since std::min is in use, and the routines themselves need no change if they follow the header's contract.

@@ -296,6 +296,15 @@
             // Compares the whole buffers, margins included, not just the n pixels drawn.
             ASSERT_EQ(a, b) << "n " << n << " dst +" << nDst << " src +" << nSrc << " mode " << nMode << " level "
                             << nLevel;
+            // Equal buffers do not prove the margins clean, since both routines may have gone past
+            // the same end. With the n pixels put back, the buffer must be the one they started
+            // from; a pixel that still differs lies before the span (negative) or behind it.
+            const auto nFirst = pA - a.data();
+            std::copy_n(vD.begin() + nFirst, n, a.begin() + nFirst);
+            const auto nStray = std::mismatch(a.begin(), a.end(), vD.begin()).first - a.begin();
+            ASSERT_EQ(nStray, a.end() - a.begin())
+                << "stray write at pixel " << nStray - nFirst << " of n " << n << " dst +" << nDst << " src +" << nSrc
+                << " mode " << nMode << " level " << nLevel;
           }
 }
 
@@ -410,6 +419,20 @@
             r.s_pRleRows(rb, v16.data(), nMode, nLevel);
           }
           ASSERT_EQ(a, b) << (b8 ? "8-bit " : "16-bit ") << b565 << " mode " << nMode << " level " << nLevel;
+          // Both routines could still share a clipping mistake. Only the part of the frame inside
+          // the window may change, and a mirrored frame covers the same columns as a plain one.
+          // With that part put back in each row, the background must be whole again.
+          for (int32_t k = 0; k < kRowCount; ++k) {
+            const int32_t nLeft = c.x + k * c.nShear;
+            const int32_t nFrom = std::max(nLeft, c.nMin), nTo = std::min(nLeft + 45, c.nMax);
+            const int32_t nAt = 1 + k * kPitch + nFrom;
+            std::copy_n(vBack.begin() + nAt, nTo - nFrom, a.begin() + nAt);
+          }
+          const auto nStray = std::mismatch(a.begin(), a.end(), vBack.begin()).first - a.begin();
+          // Columns from 53 on are the guard pixels behind the row.
+          ASSERT_EQ(nStray, a.end() - a.begin())
+              << "stray write at row " << (nStray - 1) / kPitch << " column " << (nStray - 1) % kPitch << " "
+              << (b8 ? "8-bit " : "16-bit ") << b565 << " mode " << nMode << " level " << nLevel;
         }
 }
 
